The extension pack detection in VBOX_CONTROL reports remote desktop support for a pack that VirtualBox itself lists as "Usable: false". It also combines a known pack name from one pack with a mention of VBoxVRDP from another. Provisioning asks this question before it sets up remote desktop, so a wrong yes can lead it to rely on a module that will not load. A pack marked unusable should not count, and the pack name and the module should have to belong to the same pack. Listings without usability lines or pack headings should still be understood.

has_remote_desktop_extpack runs `list extpacks` and treats the whole listing as one text. It first checks whether a known pack name appears anywhere and whether VBoxVRDP appears anywhere. If that fails, it walks over the "VRDE Module:" lines and accepts one whose value is exactly VBoxVRDP. Neither way looks at the "Usable:" line that VBoxManage prints for each pack, so a pack that is installed but refused counts the same as a working one. The usual way to get such a pack is probably an upgrade of VirtualBox that leaves the old extension pack behind.

The second weakness has the same root. Because the name and the module are searched for independently across the listing, they can come from two different packs. A known pack with an empty module line, followed by another pack whose description merely mentions VBoxVRDP, gives true, although no module line has that value. Provisioning calls this function and branches on a negative answer, so a false yes probably leaves it enabling remote desktop on a host that cannot provide it.

Take a listing with "Pack no. 0:" and a known name, then "VRDE Module:  VBoxVRDP", then "Usable:       false". At present `named` is true and the search for VBoxVRDP succeeds, so the function returns true before it reaches the module loop. Under the new lines the pack's text contains "Usable:" with the value "false", the pack is skipped, and the function returns false. If a "Pack no. 1:" follows with the same module and "Usable: true", that pack is judged by itself and the answer is true.

That second case is why I do not simply return false as soon as "Usable: false" appears anywhere in the output. One broken pack would then hide a working one next to it. Usability belongs to a pack, so the listing has to be divided first, and once it is divided, the mixing of a name and a module from different packs disappears as well. I split at each line that starts with "Pack no.", searching for the text with its preceding line feed so that the same words in the middle of a line do not start a new pack.

The piece before the first heading is judged like any other. In an ordinary listing it holds only the count of packs and matches nothing. In a listing with no headings it is the entire output, which then gets the same two checks as now. Several module lines in one piece still have to be tried in turn, so I keep the search that goes on past empty or different values.

Both the module line and the usability line need the value after a label, cut at the line feed and trimmed. I put that into one helper, has_labelled_value, next to trimmed, and it uses the label's own size instead of the literal offset 12. The search is case-sensitive, so a "Why unusable:" line is not mistaken for "Usable:". Only the exact value "false" rejects a pack. A missing line or any other value leaves the pack eligible, because I would rather keep today's answer than turn down a pack over wording I do not recognise.

The rest of the decision stays as it is: a failed command still returns false, both known pack names are still accepted, and a module line with exactly VBoxVRDP is enough for a pack under any other name. I do not add a log line for a skipped pack. The function gives a yes or no today, and reporting the outcome is probably the business of provisioning.

The comment above the function has to change, since it speaks of the module name anywhere in the listing. Tests should pin down a known pack marked unusable giving false, an unusable pack followed by a usable one giving true, and the reverse order giving true too. Another case should have the known name in one pack and a bare mention of VBoxVRDP in the next, expecting false. A listing without a "Usable:" line and one without "Pack no." headings should both still give true when the module line names VBoxVRDP.

@@ -17,6 +17,20 @@
   size_t start = line.find_first_not_of(" \t\r");
   if (start == std::string::npos) return "";
   return line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+}
+
+// True when `label` stands somewhere in `text` with exactly `value` after it on the same line,
+// surrounding blanks aside. The search goes on past labels that have another value or none.
+bool has_labelled_value(const std::string& text, const std::string& label,
+                        const std::string& value) {
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    size_t from = at + label.size();
+    size_t end = text.find('\n', from);
+    if (trimmed(text.substr(from, end == std::string::npos ? end : end - from)) == value) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,27 +170,32 @@
   return ready;
 }
 
-// Looks for the VBoxVRDP module in two ways: a known pack name together with the module name
-// anywhere in the listing, or a module line with exactly that value. A failed listing counts as no
-// pack.
+// Looks for a usable pack with the VBoxVRDP module, one pack of the listing at a time and in two
+// ways: a known pack name together with the module name anywhere in that pack's lines, or a module
+// line with exactly that value. A pack listed as not usable does not count, and a failed listing
+// counts as no pack.
 bool VBOX_CONTROL::has_remote_desktop_extpack() {
   std::string command, output;
   int result =
       vbm_run(command, output, "extpack detection", false, false, true, "list extpacks", {});
   if (result != 0) return false;
-  // The pack was renamed in 7.1; its remote-desktop module line reads the
-  // same in every version.
-  bool named = output.find("Oracle VM VirtualBox Extension Pack") != std::string::npos ||
-               output.find("Oracle VirtualBox Extension Pack") != std::string::npos;
-  if (named && output.find("VBoxVRDP") != std::string::npos) return true;
-  // Each pack has its own module line, so the search goes on past lines that are empty or name
-  // another module. The offset 12 below is the length of "VRDE Module:".
-  for (size_t at = output.find("VRDE Module:"); at != std::string::npos;
-       at = output.find("VRDE Module:", at + 1)) {
-    size_t end = output.find('\n', at);
-    std::string value =
-        trimmed(output.substr(at + 12, end == std::string::npos ? end : end - at - 12));
-    if (value == "VBoxVRDP") return true;
+  // Each pack begins at its "Pack no." line. The text before the first one is judged like a pack,
+  // so a listing without such lines is judged as a whole.
+  size_t start = 0;
+  while (start < output.size()) {
+    size_t feed = output.find("\nPack no.", start);
+    size_t end = feed == std::string::npos ? output.size() : feed + 1;
+    std::string pack = output.substr(start, end - start);
+    start = end;
+    // An installed pack that VirtualBox refuses to load is still listed, with its module line. A
+    // pack without a usability line is taken as usable.
+    if (has_labelled_value(pack, "Usable:", "false")) continue;
+    // The pack was renamed in 7.1; its remote-desktop module line reads the
+    // same in every version.
+    bool named = pack.find("Oracle VM VirtualBox Extension Pack") != std::string::npos ||
+                 pack.find("Oracle VirtualBox Extension Pack") != std::string::npos;
+    if (named && pack.find("VBoxVRDP") != std::string::npos) return true;
+    if (has_labelled_value(pack, "VRDE Module:", "VBoxVRDP")) return true;
   }
   return false;
 }
